The tests for parameter values only ever work on a single row. p_Gain can be widened by a DA property, but its height is fixed at 1, the group helper always passes a zero row offset, and gain() reads row 0 alone. A row index that is dropped, or mixed up with the column, would therefore go unnoticed. We want p_Gain to be sized in both directions, and tests that place values in different rows, with group offsets on rows and on both axes, and that compare the whole grid. Existing checks should keep their results.

The fixture's p_Gain is meant to be a grid, but it is a grid in name only. Its definition passes 1 and 1 as width and height, names "channels" as the width property, and passes an empty VexString as the height property. Whatever a test does with the definition tree, p_Gain can grow to the right but never downwards. Every statement the tests make about its elements is therefore a statement about one row.

The helpers carry the same restriction. channels() takes a column offset x, but hands a literal StartDelta(0, 0) to MemberGroup as the last argument, which is the row offset. gain() builds DAParameterIndex(x, 0), so it could not look at another row even if one existed. A DAParameterIndex has two coordinates and StructureMember::instantiate takes both an xOffset and a yOffset, so half of that path has no check on p_Gain.

The simplest remedy is to let the height follow a property, just as the width does. DAParameterDefinition already has a heightProperty argument beside widthProperty, and DeviceAbstraction::updateDimensions is documented to size every parameter that names a width or height property. I name the new property "rows". The declared height remains 1, and that is the size a DA should keep when its definition says nothing about rows.

A second parameter with a fixed height of, say, 3 would also provide rows, and it would leave p_Gain untouched. I decide against it because it would skip the sizing, which is as much a part of the gap as the indexing. It would also need its own id and its own reading helper. One parameter sized on both axes lets the same values show that the grid has the right shape and that each value lands in the right place.

The existing tests must not notice the difference. channels() gets a last argument y with the default StartDelta(0, 0), which is exactly the value it passes today, so the present calls build the same groups. gain() gets a trailing y with the default 0 and still reads row 0 for them. A DA without "rows" should fall back to the declared height, as one without "channels" probably does for the width. I pin that down on the plain DA, whose single row of two columns must read as defaults.

For the new checks I prefer to compare the whole grid instead of single elements. A helper grid() collects a given number of rows, each as wide as width() reports, into a vector of vectors. If a value ends up in the wrong element, the comparison fails at both the expected and the actual position, and the failure message prints both grids. Checking only the expected element would miss a stray second write. The number of rows is given by the test, so the expected shape is written down there.

The sizing test gains a scripted height. With the script "Channel + 1", the first channel's DA gets two rows and the second channel's DA gets three, while both keep four columns. Using a different number per channel matters, because a height computed once and shared by both DAs would otherwise look correct. I check the property value 3 on DA 11 as an unsigned char, the type its definition has, and read both grids in full to show that the rows are there and hold the default 0.0.

Next comes a test for the row offset alone. The DA has two columns and three rows, and its group has one channel with a row start of 1. A value aimed at (1, 0) must arrive at (1, 1). With today's helper the same value would stay at (1, 0), since the row offset is always zero, and no test could ask for anything else. A scripted value aimed at (0, 1) must arrive at (0, 2) with the script's result 4, not the literal 0 beside it.

Two edge cases belong in that test. A value aimed at (1, 2) moves to row 3, one past the last row, and must be dropped while the build goes on. I use column 1 for it because (1, 3) lies past the end of six elements whichever way they are stored, so it cannot alias another element. A value at row -1u becomes row 0 once the offset 1 is added, because unsigned arithmetic wraps. The expected grid is then 1.5 and 0, 0 and 2.5, 4 and 0.

That test leaves the column offset at zero, so a separate one gives the two axes different starts: 1 for columns and 2 for rows. The value 7.5 aimed at (0, 0) must arrive at (1, 2). If the offsets were exchanged, it would aim at (2, 1), a column this two-column grid does not have, and 7.5 would be missing from its place. A second value at (-1u, -2u) must wrap to (0, 0) on both axes at once, which only works when each start is added to its own coordinate.

In the same test the height comes from an attribute, NumRows, with the value 3, while the width is a literal property of the definition. This covers a DA whose two dimensions have different sources, which is a likely arrangement in a real definition tree. Both grids are deliberately not square, because with equal width and height an exchange of the two dimensions would not show in the shape.

I keep each new group at one channel, so only the start of each StartDelta acts and the expected positions can be worked out by hand. All literals are within the range -10 to 10 and are exactly representable as float, so exact comparison after the cast from double is safe. The comments on the interface, on channels() and on gain() speak of columns or of row 0 only, so they have to change along with the code. Nothing outside the tests is affected.

@@ -36,8 +36,9 @@
 // type by the text "Mix".
 const std::uint32_t mixType = 77;
 
-// A float grid p_Gain (-10..10) as wide as the DA's "channels" property, a
-// text p_Label, and one audio input and output port parameter.
+// A float grid p_Gain (-10..10) as wide as the DA's "channels" property and as
+// high as its "rows" property, a text p_Label, and one audio input and output
+// port parameter.
 struct MixInterface : DeviceAbstractionInterface
 {
     // The tests use these parameter ids as plain numbers: 1 in gain() and width(), 2 for the label
@@ -49,7 +50,7 @@
         // Elements that nothing sets read as the default 0.0, which the tests use to show that a
         // value was dropped.
         addParameterDefinition(
-            new DAParameterDefinition<float>(1, "p_Gain", 0, -10.0f, 10.0f, 0.0f, 1, 1, "channels", VexString()));
+            new DAParameterDefinition<float>(1, "p_Gain", 0, -10.0f, 10.0f, 0.0f, 1, 1, "channels", "rows"));
         addParameterDefinition(new DAParameterDefinition<VexString>(
             2, "p_Label", 0, VexString(), VexString(), VexString(), 1, 1, VexString(), VexString()));
         addParameterDefinition(
@@ -67,22 +68,38 @@
     // is handed over; the fixture neither keeps nor deletes it.
     DAMembersInObjects() { device->getDAFactory().registerInterface(new MixInterface()); }
 
-    // Only the DA ids and the column offset vary between the tests. The start applies to channel 1
-    // and the delta is added for each further channel.
-    static MemberGroup* channels(std::uint32_t count, StartDelta daIds, StartDelta x = StartDelta(0, 0))
-    {
-        return new MemberGroup(MemberGroup::PerChannel, 0, "Channel", count, StartDelta(), daIds, x, StartDelta(0, 0));
+    // The elements of p_Gain, one inner vector for each row.
+    using Grid = std::vector<std::vector<float>>;
+
+    // Only the DA ids and the column and row offsets vary between the tests. The start applies to
+    // channel 1 and the delta is added for each further channel.
+    static MemberGroup* channels(std::uint32_t count, StartDelta daIds, StartDelta x = StartDelta(0, 0),
+        StartDelta y = StartDelta(0, 0))
+    {
+        return new MemberGroup(MemberGroup::PerChannel, 0, "Channel", count, StartDelta(), daIds, x, y);
     }
     static DeviceAbstractionDefinition* mix(std::uint32_t daId, const char* name)
     {
         return new DeviceAbstractionDefinition(daId, mixType, name);
     }
 
-    // Reads one element in row 0 of p_Gain. The cast back to float lets the tests compare with
-    // float literals exactly.
-    static float gain(VexObject& object, std::uint32_t daId, std::uint32_t x)
-    {
-        return static_cast<float>(object.getDeviceAbstraction(daId)->getParameterDouble(1, DAParameterIndex(x, 0)));
+    // Reads one element of p_Gain, from row 0 if no row is given. The cast back to float lets the
+    // tests compare with float literals exactly.
+    static float gain(VexObject& object, std::uint32_t daId, std::uint32_t x, std::uint32_t y = 0)
+    {
+        return static_cast<float>(object.getDeviceAbstraction(daId)->getParameterDouble(1, DAParameterIndex(x, y)));
+    }
+    // Reads the first rows of p_Gain in their full width, so that a value in a wrong place shows.
+    static Grid grid(VexObject& object, std::uint32_t daId, std::uint32_t rows)
+    {
+        Grid result;
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            std::vector<float> row;
+            for (std::uint32_t x = 0; x < width(object, daId); ++x)
+                row.push_back(gain(object, daId, x, y));
+            result.push_back(row);
+        }
+        return result;
     }
     static std::uint32_t width(VexObject& object, std::uint32_t daId)
     {
@@ -104,6 +121,8 @@
     // The script yields the attribute's value 4, and p_Gain takes its width from this property, so
     // both channels get four columns.
     perChannel->addMember(new PropertyInstanceDefinition<unsigned char>("channels", 0, "NumChans"));
+    // The height differs between the channels: two rows in DA 1 and three in DA 11.
+    perChannel->addMember(new PropertyInstanceDefinition<unsigned char>("rows", 0, "Channel + 1"));
     // Run once for each channel, with Channel holding its number. In DA 11 this gives "ch2/1": the
     // id seen by the script is 1, not the shifted DA id.
     perChannel->addMember(new PropertyInstanceDefinition<VexString>("label", "", "'ch' .. Channel .. '/' .. id"));
@@ -121,6 +140,12 @@
     EXPECT_EQ(width(*object, 1), 4u);
     EXPECT_EQ(width(*object, 11), 4u);
     EXPECT_EQ(width(*object, 2), 2u);
+    EXPECT_EQ(grid(*object, 1, 2), Grid(2, std::vector<float>(4, 0.0f)));
+    EXPECT_EQ(grid(*object, 11, 3), Grid(3, std::vector<float>(4, 0.0f)));
+    // Without the "rows" property the one row of the definition remains.
+    EXPECT_EQ(grid(*object, 2, 1), Grid(1, std::vector<float>(2, 0.0f)));
+    EXPECT_EQ(
+        object->getDeviceAbstraction(11)->getProperty("rows", VexValue()), VexValue(static_cast<unsigned char>(3)));
     EXPECT_EQ(object->getDeviceAbstraction(11)->getProperty("label", VexValue()), VexValue(VexString("ch2/1")));
     EXPECT_EQ(
         object->getDeviceAbstraction(1)->getProperty("channels", VexValue()), VexValue(static_cast<unsigned char>(4)));
@@ -163,6 +188,49 @@
     EXPECT_EQ(gain(*object, 1, 3), 5.5f);
     EXPECT_EQ(object->getDeviceAbstraction(1)->getParameterString(2, DAParameterIndex()), "L1");
     EXPECT_EQ(gain(*object, 2, 0), 0.0f);
+}
+
+TEST_F(DAMembersInObjects, ParameterValuesAreMovedByTheGroupsRowOffset)
+{
+    VexObjectStructure structure;
+    // One channel with start 1, so 1 is added to the row of the parameter values in the group.
+    MemberGroup* group = channels(1, StartDelta(0, 0), StartDelta(0, 0), StartDelta(1, 0));
+    structure.addMember(group);
+    DeviceAbstractionDefinition* da = mix(1, "da");
+    da->setProperty("channels", VexValue(2u));
+    da->setProperty("rows", VexValue(3u));
+    group->addMember(da);
+    // Row 0 + 1 = 1, and row 1 + 1 = 2 for the script's value.
+    group->addMember(new DAParameterValueDefinition<float>("da", "p_Gain", DAParameterIndex(1, 0), 2.5f));
+    group->addMember(new DAParameterValueDefinition<float>("da", "p_Gain", DAParameterIndex(0, 1), 0.0f, "2 * 2"));
+    // Row 2 + 1 = 3 lies past the last row 2, so nothing is set.
+    group->addMember(new DAParameterValueDefinition<float>("da", "p_Gain", DAParameterIndex(1, 2), 9.0f));
+    // The offset 1 wraps this index round to row 0.
+    group->addMember(new DAParameterValueDefinition<float>("da", "p_Gain", DAParameterIndex(0, -1u), 1.5f));
+
+    VexObject* object = build(structure);
+    EXPECT_EQ(grid(*object, 1, 3), (Grid { { 1.5f, 0.0f }, { 0.0f, 2.5f }, { 4.0f, 0.0f } }));
+}
+
+// The offsets differ and the grid is not square, so exchanged axes would lose the value 7.5.
+TEST_F(DAMembersInObjects, ColumnAndRowOffsetsActOnTheirOwnAxis)
+{
+    VexObjectStructure structure;
+    structure.addMember(new AttributeDefinition<unsigned char>(10, "NumRows", 1, 8, 3));
+    MemberGroup* group = channels(1, StartDelta(0, 0), StartDelta(1, 0), StartDelta(2, 0));
+    structure.addMember(group);
+    // The width is a literal of the class, while the height comes from the attribute.
+    DeviceAbstractionDefinition* da = mix(1, "da");
+    da->setProperty("channels", VexValue(2u));
+    da->addMember(new PropertyInstanceDefinition<unsigned char>("rows", 0, "NumRows"));
+    group->addMember(da);
+    // Moved to column 1 and row 2, the last element.
+    group->addMember(new DAParameterValueDefinition<float>("da", "p_Gain", DAParameterIndex(0, 0), 7.5f));
+    // Wraps round to 0 on both axes.
+    group->addMember(new DAParameterValueDefinition<float>("da", "p_Gain", DAParameterIndex(-1u, -2u), -3.5f));
+
+    VexObject* object = build(structure);
+    EXPECT_EQ(grid(*object, 1, 3), (Grid { { -3.5f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 7.5f } }));
 }
 
 TEST_F(DAMembersInObjects, ReferencesShareAnEnclosingObjectsDA)
